During a long device operation the progress dialog shows only the phase's message and a gauge. A user cannot tell whether a slow phase needs another half minute or another ten, and a screen reader hears nothing but the message. Once a phase has run for a few seconds and clearly has a while to go, the dialog's message and its accessible description should also give a rough time left. The wording must stay calm instead of changing with each repaint. It must disappear when the phase completes or pauses, and short phases should look as they do now.

While a phase runs, `update` is called with a null `message`, and that branch does nothing but `dialog_->Update(value)`. The message and the accessible description are written only when a new message arrives. So between the start of a phase and its end, the gauge is the only thing that moves, and the text says the same at the first step as at the last.

For a short phase that is fine. For a long one it leaves the user guessing, because a gauge at one fifth says nothing about minutes unless someone watches it against a clock. It is worse with a screen reader: the window's description is the phase message, so there is no wording that reflects how far the operation has come.

The data for an estimate is already at hand. `update` reads `now_()` before it paints, and it knows the gauge value. If I also remember when the phase began, the time left is the elapsed time multiplied by the steps still to go and divided by the steps made. I want to use the times that are already read and add no call to `now_()`. The clock is replaceable through `SetClock`, and a replacement that moves on with each call would otherwise space the repaints differently.

wxWidgets has its own style flag for an estimated time, and adding it beside `wxPD_APP_MODAL | wxPD_AUTO_HIDE` would be the shortest route. I decide against it. The same dialog serves several phases, and the toolkit probably measures from the dialog's creation, not from the start of the current phase. It would also ignore the replaceable clock, it would not reach the description set through `Accessible::SetDescription`, and it would add a permanent row even to operations that last a second.

I therefore put the arithmetic and the wording in a small class, `TimeLeft`, in the unnamed namespace, and let `ThrottledDialog` own one. The dialog is the natural owner, because it already keeps the difference between what is known and what is on the screen, in `pending_`. The text needs the same treatment: `phase_` is the bare message, `said_` is the text last put on the dialog, and `Reworded` compares `said_` with what the text should be now. This also keeps the class declaration in the header as it is.

An estimate that changes constantly is worse than none. `Refresh` stays silent for the first 5 seconds of a phase, since the first few steps say little about the rate. It then holds each wording for at least 3 seconds. The wording is coarse as well: up to 60 seconds it rounds up to tens of seconds, above that it rounds up to whole minutes, and at 10 seconds or less it says "a few seconds left". A first estimate appears only if more than 10 seconds remain, so a phase that is nearly done after the first 5 seconds keeps its plain message.

Take a phase with the message "Writing" and a total of 5000, where `range_` is 500, so that one gauge step stands for 10 units. After 6 seconds 1000 units are done and a repaint is due at value 100. Under the present lines the call is `dialog_->Update(100)`, and the text stays "Writing". Under the new lines the time left is 6 times 400 divided by 100, which is 24 seconds. This rounds up to 30, so the dialog and the description both read "Writing (about 30 s left)". If value 200 is painted at 12 seconds, 18 seconds remain and the text becomes "Writing (about 20 s left)".

The end of a phase needs care. At present `repaintIfBehind` paints only when a held value is waiting. If the last step happened to be painted already, nothing would run, and a bracketed estimate would stay on a finished phase. So `repaintIfBehind` now ends the estimate first and repaints if either the gauge or the text is out of date. In the example, when the 5000th unit arrives and no value is held, the present code does nothing, whereas the new code makes one repaint that restores "Writing". That raises `Updates()` by one, but only for a phase that had an estimate on the dialog.

`Pause` goes through the same function, and its comment says that it shows where the phase ended. Ending the estimate there is right for that use. If some caller pauses in the middle of a phase, the rest of that phase runs without an estimate until the next `StartPhase`. I accept this, because time spent waiting in the pause would distort the rate anyway. The `running_` flag is what prevents the closing `update` from wording the estimate again straight after it was cleared.

Two other values need a guard. A gauge value of 0 would divide by zero, so `Refresh` returns for it. An empty phase message is the second case: as I understand wxWidgets, an empty string passed to `Update` means that the text stays as it is, so an estimate added to an empty message could not be taken off again. `EstimateTimeLeft` therefore skips such phases.

The first phase and later phases begin differently, and both must start the estimate. For the first, the dialog is constructed with the message and `lastPaint_` is read right after it, so I pass that time on. Later phases arrive in `update` with a message, where `start` is the matching time. In both cases `said_` is set to the plain message, so the first repaint does not rewrite a text that is already there.

The cost of repainting stays bounded. The text is written only inside a repaint that happens anyway, apart from the one that may close a phase, and most repaints still take the plain `Update(value)` path. Writing a text probably costs more than moving the gauge. That time falls between `start` and the next reading of `now_()`, so it enters `paintCost_` and spaces the following repaint accordingly. An estimate can also rise when the device slows down, and I leave that visible because it is true.

A test can drive all this with `SetClock`. It should pin the plain message before 5 seconds have passed, the 30-second wording from the example in both the dialog's message and `Accessible::Description`, and an unchanged wording on a repaint less than 3 seconds later. It should also check that the bare message is back after the phase completes and after `Pause`, and that a second phase starts without the first one's estimate. A phase finished within 5 seconds should give the same `Updates()` count as today. The existing expectations on `GetValue()` and `GetTitle()` should hold, since neither the gauge value nor the title takes part in this.

@@ -4,6 +4,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "base/sleep.h"
 #include "base/text.h"
@@ -14,6 +16,56 @@
 wxString toWx(const std::string& text) {
     return wxString(ToWide(text));
 }
+
+// Estimates how long a phase still takes from the gauge steps it has made, and
+// words that for the dialog. It reads no clock: the repaints give it the time.
+class TimeLeft {
+  public:
+    using Clock = ProgressUI::Clock;
+
+    void Start(Clock::time_point now) {
+        start_ = worded_ = now;
+        running_ = true;
+        text_.clear();
+    }
+
+    // No estimate from here until the next start.
+    void Finish() {
+        running_ = false;
+        text_.clear();
+    }
+
+    void Refresh(int value, int range, Clock::time_point now) {
+        if (!running_ || value <= 0) return;
+        if (now - start_ < WarmUp || now - worded_ < HoldText) return;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left = elapsed * (range - value) / value;
+        if (text_.empty() && left <= FewSeconds) return;  // not worth a first word
+        const wxString text = wording(left);
+        if (text == text_) return;
+        text_ = text;
+        worded_ = now;
+    }
+
+    // The wording, or empty while there is no estimate.
+    const wxString& Text() const { return text_; }
+
+  private:
+    static constexpr std::chrono::seconds WarmUp{5};    // the first steps say little
+    static constexpr std::chrono::seconds HoldText{3};  // a wording stays this long
+    static constexpr double FewSeconds = 10;
+
+    static wxString wording(double seconds) {
+        if (seconds <= FewSeconds) return "a few seconds left";
+        if (seconds <= 60) return wxString::Format("about %d s left", static_cast<int>(std::ceil(seconds / 10)) * 10);
+        return wxString::Format("about %d min left", static_cast<int>(std::ceil(seconds / 60)));
+    }
+
+    Clock::time_point start_{};
+    Clock::time_point worded_{};  // when the wording last changed
+    bool running_ = false;
+    wxString text_;
+};
 
 }  // namespace
 
@@ -28,13 +80,33 @@
     int GetValue() const override { return pending_ >= 0 ? pending_ : wxProgressDialog::GetValue(); }
     void Hold(int value) { pending_ = value; }
     bool Behind() const { return pending_ >= 0; }  // a held value waits for a repaint
+
+    void StartPhase(const wxString& message, Clock::time_point now) {
+        phase_ = said_ = message;
+        timeLeft_.Start(now);
+    }
+    void EstimateTimeLeft(int value, int range, Clock::time_point now) {
+        // An empty text cannot be put back on the dialog, so it gets no estimate.
+        if (!phase_.empty()) timeLeft_.Refresh(value, range, now);
+    }
+    void FinishEstimate() { timeLeft_.Finish(); }
+    // The phase's message, with the time left while there is an estimate.
+    wxString PhaseText() const {
+        return timeLeft_.Text().empty() ? phase_ : phase_ + " (" + timeLeft_.Text() + ")";
+    }
+    bool Reworded() const { return PhaseText() != said_; }  // the text waits for a repaint
+
     bool Update(int value, const wxString& message = wxEmptyString, bool* skip = nullptr) override {
         pending_ = -1;
+        if (!message.empty()) said_ = message;
         return wxProgressDialog::Update(value, message, skip);
     }
 
   private:
     int pending_ = -1;  // the value not yet on the gauge, or -1
+    wxString phase_;    // the message of the phase alone
+    wxString said_;     // the text last put on the dialog
+    TimeLeft timeLeft_;
 };
 
 ProgressUI::ProgressUI() = default;
@@ -58,6 +130,7 @@
                                                 wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     shown_ = 0;
     lastPaint_ = now_();
+    dialog_->StartPhase(toWx(message), lastPaint_);
     // Without a button the window itself takes the focus: it is read as the
     // operation, with the phase as its description.
     Accessible::SetName(dialog_.get(), toWx(title_));
@@ -70,7 +143,8 @@
     if (!dialog_ || scale_ <= 0) return;
     int value = static_cast<int>(static_cast<double>(done_) / scale_);
     if (value >= range_) {
-        // The phase is complete: the last step set must be on the screen.
+        // The phase is complete: the last step set must be on the screen, and
+        // the time left off it.
         repaintIfBehind();
         return;
     }
@@ -104,8 +178,14 @@
     ++updates_;
     const Clock::time_point start = now_();
     if (message) {
-        dialog_->Update(value, toWx(*message));
-        Accessible::SetDescription(dialog_.get(), toWx(*message));
+        dialog_->StartPhase(toWx(*message), start);
+    } else {
+        dialog_->EstimateTimeLeft(value, range_, start);
+    }
+    if (message || dialog_->Reworded()) {
+        const wxString text = dialog_->PhaseText();
+        dialog_->Update(value, text);
+        Accessible::SetDescription(dialog_.get(), text);
     } else {
         dialog_->Update(value);
     }
@@ -114,7 +194,9 @@
 }
 
 void ProgressUI::repaintIfBehind() {
-    if (dialog_ && dialog_->Behind()) update(shown_, nullptr);
+    if (!dialog_) return;
+    dialog_->FinishEstimate();  // the phase is over, and so is its estimate
+    if (dialog_->Behind() || dialog_->Reworded()) update(shown_, nullptr);
 }
 
 wxProgressDialog* ProgressUI::Dialog() const {
